Text in a table cell is drawn at its nominal size even when it is wider than the cell. A long label or number then runs across the frame into the neighbouring cells, and in the filled table style the next cell can paint over part of it. Text in framed or filled cells should stay inside its cell. It should become smaller when it is too wide, and where a still readable size is not enough, it should be cut with a visible ellipsis. Text that already fits must look as before, and captions in cells without a frame must keep their size.

The cause is in `drawRuns`. It measures every run, adds the widths up in `total`, and uses `total` only to find the starting `x` for the cell's alignment. It never compares `total` with the width of the box. The runs are then drawn one after the other at their nominal height, however far they reach.

`drawCentredText` does not stop this either. Its header says that the text is unclipped, and `drawRuns` gives it a box that reaches 1000 units to each side of the run's centre. That box only carries the position. So the limit has to come from `drawRuns`, before anything is drawn.

A centred example shows the effect. Take a box from 4 to 296, which is 292 units wide, a line width of 5, and text that measures 340 units at height 72. Today `x` becomes (4 + 296 - 340) / 2 = -20 and the text ends at 320, so it sticks out of the box by 24 units on each side. In the filled style the gradient of a cell goes down just before that cell's content, so a cell drawn later covers whatever has run into it from the left.

The first thing I need is the width that the text may use. The frame lines take part of the box: one line width per side for a single frame, and three for a double one, because the inner frame starts two line widths in and is one line thick itself. The filled style draws no lines, so there the text may use the whole box. I want this rule next to the code that draws the frames, so that the two cannot drift apart. For that reason the single and double frame drawing moves out of `drawTable` into a small function beside it, with the same coordinates as now.

The room also depends on the alignment. A left-aligned or right-aligned cell keeps `TableTextMargin` on its aligned side, and on the other side the text may run up to the frame. A centred cell has no text margin today, so it may use everything between the frame lines. I could demand the margin on both sides in every case, but that would shrink text that sits inside its frame now. With this rule, text that fits between the frame lines keeps its size and its position.

For text that is too wide I prefer a smaller font to clipping. Clipping is tempting because it takes only a clip rectangle on the painter, but it cuts silently. A number that loses its last digit still looks like a valid number, which is worse in a table than an overlap. Wrapping is no better choice, because the row height comes from the model and the returned y depends on it.

The height goes down in steps of 5 percent of the nominal height, to no less than 60 percent. All runs of a cell take the same percentage, so a cell that mixes a glyph and a number keeps its proportions, apart from whole-number rounding. I measure again after each step instead of computing one factor, because `FontCache` truncates the scaled height to a whole number and glyph widths need not follow the height exactly. There are at most eight smaller sizes, so the cache gains only a few fonts for each template and nominal height that occurs in such a cell.

In the centred example with a single frame the room is 292 - 10 = 282. If the width follows the height, 340 becomes 323, 306, 289 and then 272 at 80 percent, which fits. The run is drawn at height 72 * 80 / 100 = 57, and it starts at about 14 and ends at about 286. The same text in a left-aligned cell has a room of 292 - 25 - 5 = 262. It reaches 255 at 75 percent, so it starts at 29 as it does now, and it ends near 284 instead of 369.

Some text is too wide even at 60 percent. Text of 600 units would still take about 360 of the 282 available. Then I remove characters from the end until the rest fits together with an ellipsis. The ellipsis is a run of its own in `FontTemplate::TableRoman`, with the height and colour of the last run. `QFontMetricsF::elidedText` looks like the ready answer, but it works on one string in one font. A cell can hold several runs, and the symbol font never borrows missing glyphs from other fonts, so an ellipsis set in it might show as a missing glyph.

The degenerate cases need a little care. The room is held at 0 or more, so a very narrow cell with no runs or with empty text compares 0 with 0 and stays untouched. Without that, a negative room would send an empty list of runs into the cutting code, which reads the last run. If a cell with text is too narrow even for the ellipsis, the ellipsis alone is drawn. It may then overlap the frame slightly, but it still tells the reader that something is missing.

Cells with `CellFrame::None` keep their runs as they are. Such a cell has no visible edge to protect, and a title set over a narrow table probably relies on being able to run past its column. Shrinking it would be a visible change for which I see no reason. The body and longitude cells go through other drawing functions and do not depend on `drawRuns`.

Once the runs are chosen, the placement works as before. `total` is taken from the runs that are really drawn, so right-aligned and centred cells line up by the fitted width. The old `runBox` carried a left and a right edge that were overwritten at once, so the box for `drawCentredText` can be built directly from `cx` and the top and bottom of the cell. Its values are the same as today. Smaller text stays vertically centred, because the box keeps the full height of the cell.

Callers use the returned y to place what follows, and some multiply it by the scale. Fitting only affects the text inside a box and leaves the rows alone, so neither the signature of `drawTable` nor its result has to move.

A test should draw a table on an image with one long text in a framed cell and check that no text pixels lie outside that cell, for each alignment and for a single and a double frame. A second case should use text far too long for the smallest size and check the same bounds, in the framed and the filled style. Short text should give the same image as today, and so should a long text in a cell without a frame. A narrow framed cell with empty text should show no ellipsis. The assertions should not expect a particular percentage, because the widths depend on the fonts installed on the machine.

@@ -3,19 +3,27 @@
  * grid columns into a box in logical units, and fills or frames that box. It then draws the cell's
  * content by kind and adds the applying mark. Table units become logical units through units() at
  * the given scale. All fonts for one call come from one FontCache, so each template and height is
- * built only once.
+ * built only once. Text that is too wide for its framed or filled cell is set smaller, and it is cut
+ * with an ellipsis where the smallest size is still too wide.
  */
 #include "TableRenderer.h"
 
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ChartColours.h"
 #include "DrawPrimitives.h"
 
 namespace {
+
+// Text that is too wide for its cell shrinks in steps, both in percent of its nominal height. Below
+// the floor it would be hard to read, so it is cut instead.
+constexpr int TextShrinkStep = 5;
+constexpr int TextShrinkFloor = 60;
 
 // Fonts by template and scaled height, kept for one drawTable call.
 class FontCache {
@@ -38,6 +46,14 @@
 // Rounds to the nearest logical unit: 62 at scale 0.5 gives 31.
 int units(double v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
+// The width that the frame lines take on each side of a cell's box. The inner line of a double frame
+// starts two line widths in and is one line wide; filled cells have no lines.
+int frameInset(CellFrame frame, int line, bool filled) {
+    if (filled || frame == CellFrame::None)
+        return 0;
+    return frame == CellFrame::Double ? 3 * line : line;
+}
+
 void frameCell(QPainter& p, const Box& b, int line, const TOptions& o) {
     // Each line is inset by half its width so the stroke stays within the box. The left and top
     // edges take the first table colour, and the right and bottom edges take the second; top lies
@@ -51,33 +67,81 @@
     p.drawLine(b.right, b.bottom + half, b.left, b.bottom + half);
 }
 
-void drawRuns(DrawContext& dc, const TableCell& cell, const Box& box, double scale, FontCache& fonts, const TOptions& o) {
+// Draws a single or double frame; frameInset gives the width it takes.
+void drawFrame(QPainter& p, const Box& box, CellFrame frame, int line, const TOptions& o) {
+    frameCell(p, box, line, o);
+    if (frame == CellFrame::Double) {
+        // The inner frame sits two line widths inside the outer one.
+        const int in = 2 * line;
+        frameCell(p, Box{box.left + in, box.top - in, box.right - in, box.bottom + in}, line, o);
+    }
+}
+
+double runWidth(const TextRun& r, FontCache& fonts) {
+    return QFontMetricsF(fonts.get(r.font, r.height)).horizontalAdvance(r.text);
+}
+
+double runsWidth(const std::vector<TextRun>& runs, FontCache& fonts) {
+    double total = 0;
+    for (const TextRun& r : runs)
+        total += runWidth(r, fonts);
+    return total;
+}
+
+// Shortens the runs from the end until they fit the room together with an ellipsis.
+void cutRuns(std::vector<TextRun>& runs, double room, FontCache& fonts) {
+    // The ellipsis is a run of its own in a text font, because the symbol font may lack the glyph.
+    TextRun mark = runs.back();
+    mark.font = FontTemplate::TableRoman;
+    mark.text = QString(QChar(0x2026));
+    const double rest = room - runWidth(mark, fonts);
+    while (!runs.empty() && runsWidth(runs, fonts) > rest) {
+        runs.back().text.chop(1);
+        if (runs.back().text.isEmpty())
+            runs.pop_back();
+    }
+    runs.push_back(mark);
+}
+
+// The runs unchanged when they fit the room, else all smaller by the same percentage, and cut when
+// the smallest size is still too wide.
+std::vector<TextRun> fittedRuns(const std::vector<TextRun>& runs, double room, FontCache& fonts) {
+    std::vector<TextRun> fitted = runs;
+    // Each size is measured afresh, because widths do not follow the height exactly.
+    for (int percent = 100 - TextShrinkStep; percent >= TextShrinkFloor && runsWidth(fitted, fonts) > room;
+         percent -= TextShrinkStep) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            fitted[i].height = runs[i].height * percent / 100;
+    }
+    if (runsWidth(fitted, fonts) > room)
+        cutRuns(fitted, room, fonts);
+    return fitted;
+}
+
+void drawRuns(DrawContext& dc, const TableCell& cell, const Box& box, int inset, double scale, FontCache& fonts,
+              const TOptions& o) {
     QPainter& p = dc.painter;
-    std::vector<double> widths;
-    double total = 0;
-    // All runs are measured first, because a right-aligned or centred cell places its first run
-    // from the total width.
-    for (const TextRun& r : cell.runs) {
-        const double w = QFontMetricsF(fonts.get(r.font, r.height)).horizontalAdvance(r.text);
-        widths.push_back(w);
-        total += w;
-    }
     const int margin = units(TableTextMargin, scale);
+    // Text keeps the margin on its aligned side only and may run up to the frame elsewhere. The room
+    // is never negative, so empty text always fits.
+    const int taken = cell.align == CellAlign::Centre ? 2 * inset : margin + inset;
+    const int room = std::max(0, box.width() - taken);
+    // A cell without a frame has no edge to keep to: its text may run past the column.
+    const std::vector<TextRun> runs = cell.frame == CellFrame::None ? cell.runs : fittedRuns(cell.runs, room, fonts);
+    // A right-aligned or centred cell places its first run from the total width.
+    const double total = runsWidth(runs, fonts);
     double x = cell.align == CellAlign::Left    ? box.left + margin
                : cell.align == CellAlign::Right ? box.right - margin - total
                                                 : (box.left + box.right - total) / 2.0;
-    for (std::size_t i = 0; i < cell.runs.size(); ++i) {
-        const TextRun& r = cell.runs[i];
+    for (const TextRun& r : runs) {
+        const double w = runWidth(r, fonts);
         p.setFont(fonts.get(r.font, r.height));
         p.setPen(toQColor(adaptTableColour(r.colour, o, dc.printing)));
-        const Box runBox{static_cast<int>(x), box.top, static_cast<int>(x + widths[i]), box.bottom};
-        Box centred = runBox;
         // Centre on the exact run width: integer boxes would drift by a unit per run.
-        const int cx = static_cast<int>(std::lround(x + widths[i] / 2));
-        centred.left = cx - 1000;
-        centred.right = cx + 1000;
+        const int cx = static_cast<int>(std::lround(x + w / 2));
+        const Box centred{cx - 1000, box.top, cx + 1000, box.bottom};
         drawCentredText(dc, 0, 0, r.text, o, &centred);
-        x += widths[i];
+        x += w;
     }
 }
 
@@ -117,17 +181,12 @@
                                                                      : o.colors.c2_table_fill_cell_medium;
                     fillGradientRect(p, box, pair[0], pair[1]);
                 } else {
-                    frameCell(p, box, line, o);
-                    if (cell.frame == CellFrame::Double) {
-                        // The inner frame sits two line widths inside the outer one.
-                        const int in = 2 * line;
-                        frameCell(p, Box{box.left + in, box.top - in, box.right - in, box.bottom + in}, line, o);
-                    }
+                    drawFrame(p, box, cell.frame, line, o);
                 }
             }
             switch (cell.kind) {
             case CellKind::Runs:
-                drawRuns(dc, cell, box, scale, fonts, o);
+                drawRuns(dc, cell, box, frameInset(cell.frame, line, filled), scale, fonts, o);
                 break;
             case CellKind::Body: {
                 const int h = units(TableGlyphHeight, scale);
